A loop in the wave viewer cannot be moved as a whole. Dragging with the left button inside an existing loop throws it away and draws a new one from the press point, so trying the same length a little earlier or later means setting both edges again, and the length is rarely hit exactly.

Holding Shift while starting a left drag inside a loop that covers part of the group should move that loop, keep its length to the sample and stop it at the group's ends. Drags without Shift should behave as they do today.

In `mouseDrag` today, the first thing any drag does is set the group's loop to the whole group. With the left button down, it then rebuilds `selectionStart` and `selectionEnd` from `mouseDownX` and the current x. Where the press landed relative to the existing loop plays no part, and neither does any modifier key. The other buttons move one edge, the nearer one. So no gesture shifts both edges by the same amount.

The need is musical. A one-bar loop is useful because of its exact length, and the next step is often to hear the bar after it. Placing two edges by hand can only land on pixel positions, and at a wide zoom one pixel covers hundreds of samples, so the length drifts with every attempt.

Take a group of 480000 samples at 48000 Hz, fully zoomed out on a viewer 1000 pixels wide, so that one pixel is 480 samples. The loop runs from 96000 to 144000, which is pixels 200 to 300. I press at 250 with Shift held and drag to 350. The present lines ignore Shift and give a new loop from 120000 to 168000, because those are the samples under the two pixels. With the new lines the distance is 48000 samples, and the loop becomes 144000 to 192000, still 48000 long.

The gesture needs the loop as it was at the press, and the absolute distance from the press. I could add each small movement to `selectionStart`, but once the loop hits an end of the group, the pointer and the loop would no longer match on the way back. The group itself can hold the starting loop instead. A moving drag leaves the group's loop alone, and the viewer shows the preview in its own two fields. Each movement is then computed afresh from the group's loop plus the distance between `mouseDownX` and x. As a side effect, playback keeps looping over the old range until the button is released, which seems better to me than suddenly playing the whole group.

This also settles how to tell the two kinds of drag apart without a new member. An ordinary left drag sets the group's loop to the whole group on its first movement. If `isDraggingSelection` is true and the group still has a partial loop, the drag must be a moving one. This relies on the group storing the values passed to `setSelectionL` and `setSelectionR` as they are; it probably does, since the viewer already reads its selection back from there, but it is worth checking.

The same test makes the modifier easy to use. Shift matters only at the first movement. After that the drag keeps moving the loop even if Shift is released early. If I asked for Shift on every event instead, releasing the key just before the button would send `mouseUp` into the left-button branch, which draws a new loop from the press point or, for a move shorter than `dragThreshold`, resets the loop to the whole group. In the other direction, pressing Shift in the middle of an ordinary drag changes nothing, because the group's loop is already the whole group by then.

A drag counts as moving only when the press lies inside the loop, edges included, compared in pixels as `mouseUp` already does. Shift with a press outside the loop draws a new one as before. The same goes for a loop that spans the whole group, since it has no room to move. An empty or reversed selection is treated alike: `juce::Range` turns a reversed pair into an empty range, and an empty range never starts a move.

At the ends the loop has to stop without shrinking. `constrainRange` does exactly this: it shifts a range until it fits and keeps its length. In the example, dragging from 250 to 0 asks for a start of -24000 and gives 0 to 48000. Dragging to 1000 asks for a start of 456000 and gives 432000 to 480000. Clamping each edge separately would have cut the loop short in both cases.

In `mouseUp` the moving case has to come before the left-button branch. That branch compares `mouseDownX` with the viewer's selection, which has already moved, so a loop dragged far enough would look like a press outside it and be reset to the whole group. I also recompute the position on release, as the ordinary drag does, because the release may come at a different x, and a change message in between may have reloaded the viewer's fields from the group. `dragThreshold` does not apply to a move: a nudge of one pixel is a sensible request here, and treating it as a click would destroy the loop. Shift with a press and no movement remains a click.

Handing the result to the group goes through `commitSelection`, which also takes playback to the new start when the playhead lies outside the loop. It stores the start and the end as two separate calls. An ordinary drag has opened the group's loop before that, but a move has not, so a loop moved past its own old end would leave the start beyond the end for a moment while audio may be running. Setting the end to the group's length first avoids that in both directions.

For feedback I switch to the dragging-hand cursor while a loop is being moved, because the overlay alone does not make it obvious whether the loop is held or being redrawn. The reset belongs at the very top of `mouseUp`, before the early return, so that a group disappearing during the drag cannot leave the hand behind. It puts the normal cursor back after every release, which assumes that the owner sets no special cursor on the viewer; that is probably the case.

Tests should pin down the example above: 96000 to 144000 becoming 144000 to 192000, with the group's loop unchanged until release. Further cases should cover both ends of the group, Shift released before the button, a one-pixel move, and Shift-drags that start outside the loop or with the whole group selected, which must match the ordinary drag.

@@ -5,7 +5,8 @@
  * viewStart and viewLength as fractions of the group. The zoom slider, the mouse wheel and
  * playback scrolling all move the view through the scroll bar, whose callback sets viewStart and
  * refreshes the overlay. A timer moves the playhead while the transport plays. Mouse presses,
- * drags and releases edit selectionStart and selectionEnd and write them back to the group.
+ * drags and releases edit selectionStart and selectionEnd and write them back to the group. A left
+ * drag that begins with Shift inside the loop moves the loop and keeps its length.
  */
 #include "Viewer/TamberonWaveViewer.h"
 
@@ -31,6 +32,27 @@
 
     /** The zoom never shows less than this share of the group. */
     constexpr double smallestViewLength = 0.001;
+
+    using SampleRange = juce::Range<juce::int64>;
+
+    /** The group's loop when it covers only a part of the group; else an empty range. */
+    SampleRange getPartialLoop (Group& shown)
+    {
+        // A reversed selection gives an empty range too.
+        const SampleRange loop (shown.getSelectionL(), shown.getSelectionR());
+
+        if (loop.getLength() >= shown.getLengthInSamples())
+            return {};
+
+        return loop;
+    }
+
+    /** The loop moved by distance samples. It stops at the ends of the group and keeps its length:
+        96000..144000 moved by -120000 gives 0..48000. */
+    SampleRange moveLoop (SampleRange loop, juce::int64 distance, juce::int64 groupLength)
+    {
+        return SampleRange (0, groupLength).constrainRange (loop + distance);
+    }
 
     juce::Image loadImage (const char* relativePath)
     {
@@ -447,7 +469,8 @@
     if (e.mods.isLeftButtonDown())
     {
         // A left press only records where it began, and mouseDrag and mouseUp measure from it. Any
-        // other button moves the nearer selection edge at once.
+        // other button moves the nearer selection edge at once. Whether a left drag moves the loop or
+        // draws a new one is settled by its first movement.
         mouseDownX = x;
     }
     else
@@ -464,7 +487,29 @@
 
     const int x = juce::jlimit (0, getWidth(), e.x);
 
-    // While the mouse moves, playback loops over the whole group.
+    const auto loop = getPartialLoop (*group.get());
+    const bool pressedInsideLoop = mouseDownX >= sampleToX (loop.getStart())
+                                   && mouseDownX <= sampleToX (loop.getEnd());
+
+    // Shift matters only at the first movement. After it, isDraggingSelection together with a group
+    // that still has a partial loop means that the loop is being moved: the other drags set the
+    // group's loop to the whole group below.
+    if (e.mods.isLeftButtonDown() && ! loop.isEmpty()
+        && (isDraggingSelection || (e.mods.isShiftDown() && pressedInsideLoop)))
+    {
+        // The group keeps the loop as it was at the press until the release, so every move measures
+        // from there and playback goes on in the old loop.
+        const auto moved = moveLoop (loop, xToSample (x) - xToSample (mouseDownX), group->getLengthInSamples());
+        selectionStart = moved.getStart();
+        selectionEnd = moved.getEnd();
+
+        isDraggingSelection = true;
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        updateSelection();
+        return;
+    }
+
+    // While the mouse moves in any other drag, playback loops over the whole group.
     group->setSelectionL (0);
     group->setSelectionR (group->getLengthInSamples());
 
@@ -490,6 +535,9 @@
 
 void TamberonWaveViewer::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the hand that mouseDrag shows while it moves the loop, also when the group is gone.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     if (group == nullptr || e.originalComponent != this)
     {
         isDraggingSelection = false;
@@ -498,7 +546,20 @@
 
     const int x = juce::jlimit (0, getWidth(), e.x);
 
-    if (e.mods.isLeftButtonDown())
+    const auto loop = getPartialLoop (*group.get());
+
+    if (isDraggingSelection && ! loop.isEmpty())
+    {
+        // The drag moved the loop. There is no dragThreshold here: a move of one pixel counts.
+        const auto moved = moveLoop (loop, xToSample (x) - xToSample (mouseDownX), group->getLengthInSamples());
+        selectionStart = moved.getStart();
+        selectionEnd = moved.getEnd();
+
+        // The end is opened first, so the new start never lies beyond the old end while audio runs.
+        group->setSelectionR (group->getLengthInSamples());
+        commitSelection();
+    }
+    else if (e.mods.isLeftButtonDown())
     {
         // A press outside the current selection first resets the loop to the whole group.
         if (mouseDownX > sampleToX (selectionEnd) || mouseDownX < sampleToX (selectionStart))
